The view frame tests check the finished frame, but they do not check the scene layer underneath it. If an overlay update redrew the whole scene, or if a marquee or panel leaked into the kept scene picture, the tests would still pass.

Please extend them to cover the scene picture without overlay and marquee, and when the scene layer is drawn again: on overlay, camera and scene updates, after a port resize, after the kept data is forgotten, and after a quick frame. Dragging a marquee stays cheap only if this reuse works.

ViewFrames exists to avoid work: its header describes a scene layer that is kept and drawn again only when asked, with the overlay, the marquee and further layers composed over it. The tests here look at the composed result through rgb() and renderActiveView(). That proves the picture is right, but it says nothing about how the picture came about or what the kept layer holds afterwards.

The gap is easy to see in the test with the panel. It calls update three times on one ViewFrames, first with kScene and then twice with kOverlay plus a layer, and compares pixels. If kOverlay drew the scene again on each call, every one of those comparisons would still hold, because the scene has not changed in between. The cost would only show up as a slow marquee drag on a heavy scene.

The second risk is the kept picture itself. If a layer were drawn into the scene buffer instead of the frame, the panel would appear correctly at (10, 10) in that very frame and the existing checks would accept it. The damage would show one update later, when the panel is no longer asked for but its pixels are still there. So I want a check on the frame that follows a panel, as well as on the panel frame.

The class already offers what I need to observe this. drewScene() tells whether the last update drew the scene layer, sceneRgb() returns that layer alone, and renderActiveScene() is the capture without the overlay plane and marquee. I use these instead of timing anything through sceneMilliseconds(), because a duration depends on the machine and would make the tests unreliable.

For the marquee I take a capture before the press and compare it with renderActiveScene() while the drag is active. I clear the selection first, so that the comparison does not depend on whether the press touches the selection made by polyCube. I do not compare with the capture after the release, because a release probably selects what the rectangle covers and so may change the scene legitimately.

In the panel test I store the scene layer right after the first update and assert that it differs from the composed frame, since a green rectangle and a marquee lie over it. Without that inequality the later equality could pass for an sceneRgb() that simply returned the frame. After the panel I expect drewScene() to be false and the scene layer to be unchanged, and then a plain kOverlay update has to give the frame composed in memory again.

The most direct proof of reuse is to change the scene behind the frame's back. With a 64 by 48 port I draw the box, run move 1.2 0 0 box, and update with kOverlay. The picture must still show the box at its old place, because the caller said that only the overlay changed. An implementation that always redraws would show the box at 1.2 and fail both the flag check and the pixel check. A following kScene update must then show the moved box and match renderActiveScene().

That stale picture may look like a bug to a reader, so the comment above the test says it is intended. The header's contract for kOverlay is that the kept scene layer is reused, and the caller is the one who knows what changed. Having the test say so also warns anyone who later wants update to look for scene changes by itself.

The camera case needs a different comparison. After move 1 0 6 camera1 a kCamera update must draw again, must not be a quick frame because nobody asked for one, and must equal what a second ViewFrames gathers from nothing. I considered moving the box as well, to prove that kCamera does not gather. That would rest on how the geometry stores its placement, which I would have to check first, so I leave the scene alone there.

Two situations override what the caller says. The header states that a changed port size redraws the scene layer whatever the change is, so I go from 64 by 48 to 80 by 60 and update with kOverlay. Both the port size and the scene picture must be 80 by 60, with the same pixels as a scene capture. One more kOverlay update must then reuse the new layer, which catches a resize flag that is never reset.

The other situation is forget(), after which the next update gathers everything. I move the box, call forget() and update with kOverlay only. The expected picture now has the box in its new place, the opposite of the reuse case, and the difference comes from forget() alone. I do not read pixels between forget() and the update, because the kept pictures are gone at that point.

The scene capture also needs a case with tool drawing, since the marquee check covers only the host's own rectangle. I fill a magenta rectangle on the overlay plane, check that renderActiveView() changes while renderActiveScene() does not, and then clear the plane and expect the bare picture from renderActiveView(). Both directions matter: the first shows that the drawing really arrived, so the equality for the scene capture is not vacuous.

Quick frames have a small subtlety. After a quick camera update, a kOverlay request returns the full picture, so the scene layer has to be drawn even though the caller asked only for the overlay. The lines there already expect sceneIsQuick() to be false and the pixels to equal the full picture. I add that drewScene() is true for that update and false for the next kOverlay one, so the full drawing of a sheet of 400 by 300 faces happens once after a drag and not on every later overlay update.

I compare whole pixel vectors with EXPECT_EQ wherever both pictures come from the same kind of drawing, as the quick-frame check already does with its full picture. The tolerance of 1 in the panel test is for GL composition against composition in memory, and I keep it for that comparison only. All existing checks stay as they are, and the comment at the top of the file gains a mention of the scene layer so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frames of the active view, as the window shows them and viewCapture writes them: planar
 // faces drawn flat, smooth meshes smooth, the marquee and the overlay composed over the scene,
 // a dense selected mesh still readable, selected components visible, large ports drawn in
-// tiles without a seam, quick frames of very large meshes, and frames that follow the scene.
+// tiles without a seam, quick frames of very large meshes, frames that follow the scene, and
+// the scene layer alone: free of what lies over it, kept, and drawn again only when needed.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
 // The marquee shows in captures (and the window) whether or not a tool drew into the overlay.
 TEST_F(ViewFrameTest, MarqueeShowsWithoutAnOverlay) {
     run("polyCube -n box; viewPort 120 100; viewFit");
+    run("select -cl");
+    const RgbImage before = renderActiveView();
     run("viewEvent press 20 20; viewEvent drag 90 70");
     ASSERT_TRUE(ActiveView::instance().marquee().active);
     const RgbImage img = renderActiveView();
@@ -96,6 +99,7 @@
     for (int x = 20; x <= 90; x += 7) EXPECT_TRUE(white(x, 20) && white(x, 70)) << x;
     for (int y = 20; y <= 70; y += 5) EXPECT_TRUE(white(20, y) && white(90, y)) << y;
     EXPECT_FALSE(white(55, 45)) << "only the outline";
+    EXPECT_EQ(renderActiveScene().pixels, before.pixels) << "the scene alone has no marquee";
     run("viewEvent release 90 70");
     const RgbImage after = renderActiveView();
     EXPECT_NE(after.at(20, after.height - 1 - 20)[0], 255) << "gone with the release";
@@ -226,6 +230,9 @@
     ViewFrames frames;
     frames.update(ViewFrames::Change::kScene);
     const RgbImage inMemory = frames.rgb();
+    EXPECT_TRUE(frames.drewScene());
+    const RgbImage alone = frames.sceneRgb();
+    EXPECT_NE(alone.pixels, inMemory.pixels) << "overlay and marquee lie over the scene";
     ViewFrames::Options empty(ViewFrames::Change::kOverlay);
     empty.layer = [](int, int, int, int, int, int) {};
     frames.update(empty);
@@ -257,6 +264,12 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 200);
     EXPECT_EQ(ui.at(40, 70 - 1 - 30)[1], inMemory.at(40, 70 - 1 - 30)[1]) << "the overlay stays";
+    // The panel went onto the frame, not into the kept scene layer: the next frame is free of it.
+    EXPECT_FALSE(frames.drewScene());
+    EXPECT_EQ(frames.sceneRgb().pixels, alone.pixels);
+    frames.update(ViewFrames::Change::kOverlay);
+    EXPECT_FALSE(frames.drewScene());
+    EXPECT_EQ(frames.rgb().pixels, inMemory.pixels) << "as before the panel";
     v.clearOverlay();
     run("viewEvent release 60 50");
 }
@@ -337,6 +350,99 @@
     run("viewEvent release 60 50");
 }
 
+// An overlay update reuses the kept scene layer even when the scene has moved on meanwhile (the
+// caller says what changed); a scene update shows the scene as it is now.
+TEST_F(ViewFrameTest, OverlayUpdatesReuseTheSceneLayer) {
+    run("polyCube -n box; select -cl; viewPort 64 48; camera -p 0 0 6; viewCamera camera1");
+    ViewFrames frames;
+    frames.update(ViewFrames::Change::kScene);
+    EXPECT_TRUE(frames.drewScene());
+    const RgbImage first = frames.sceneRgb();
+    EXPECT_EQ(frames.rgb().pixels, first.pixels) << "nothing lies over the scene";
+    run("move 1.2 0 0 box");
+    frames.update(ViewFrames::Change::kOverlay);
+    EXPECT_FALSE(frames.drewScene());
+    EXPECT_EQ(frames.sceneRgb().pixels, first.pixels);
+    EXPECT_EQ(frames.rgb().pixels, first.pixels) << "the box where it was";
+    frames.update(ViewFrames::Change::kScene);
+    EXPECT_TRUE(frames.drewScene());
+    const RgbImage moved = frames.sceneRgb();
+    EXPECT_NE(moved.pixels, first.pixels);
+    EXPECT_EQ(moved.pixels, renderActiveScene().pixels);
+}
+
+// A camera update draws the scene layer from the camera's new place, in full unless a quick
+// frame is asked for: the same picture as one gathered from nothing.
+TEST_F(ViewFrameTest, CameraUpdatesDrawFromTheNewPlace) {
+    run("polyCube -n box; select -cl; viewPort 64 48; camera -p 0 0 6; viewCamera camera1");
+    ViewFrames frames;
+    frames.update(ViewFrames::Change::kScene);
+    const RgbImage front = frames.sceneRgb();
+    run("move 1 0 6 camera1");
+    frames.update(ViewFrames::Change::kCamera);
+    EXPECT_TRUE(frames.drewScene());
+    EXPECT_FALSE(frames.sceneIsQuick());
+    const RgbImage aside = frames.sceneRgb();
+    EXPECT_NE(aside.pixels, front.pixels);
+    ViewFrames fresh;
+    fresh.update(ViewFrames::Change::kScene);
+    EXPECT_EQ(aside.pixels, fresh.sceneRgb().pixels);
+}
+
+// A kept scene layer of another size is of no use: it is drawn again whatever the caller says,
+// once.
+TEST_F(ViewFrameTest, ANewPortSizeDrawsTheSceneAgain) {
+    run("polyCube -n box; select -cl; viewPort 64 48; camera -p 0 0 6; viewCamera camera1");
+    ViewFrames frames;
+    frames.update(ViewFrames::Change::kScene);
+    run("viewPort 80 60");
+    frames.update(ViewFrames::Change::kOverlay);
+    EXPECT_TRUE(frames.drewScene());
+    EXPECT_EQ(frames.width(), 80);
+    EXPECT_EQ(frames.height(), 60);
+    const RgbImage resized = frames.sceneRgb();
+    EXPECT_EQ(resized.width, 80);
+    EXPECT_EQ(resized.height, 60);
+    EXPECT_EQ(resized.pixels, renderActiveScene().pixels);
+    frames.update(ViewFrames::Change::kOverlay);
+    EXPECT_FALSE(frames.drewScene()) << "kept at the new size";
+    EXPECT_EQ(frames.sceneRgb().pixels, resized.pixels);
+}
+
+// With nothing kept, an overlay update gathers and draws the scene as it is now.
+TEST_F(ViewFrameTest, ForgottenFramesGatherTheSceneAgain) {
+    run("polyCube -n box; select -cl; viewPort 64 48; camera -p 0 0 6; viewCamera camera1");
+    ViewFrames frames;
+    frames.update(ViewFrames::Change::kScene);
+    const RgbImage first = frames.sceneRgb();
+    run("move 1.2 0 0 box");
+    frames.forget();
+    frames.update(ViewFrames::Change::kOverlay);
+    EXPECT_TRUE(frames.drewScene());
+    EXPECT_NE(frames.sceneRgb().pixels, first.pixels);
+    EXPECT_EQ(frames.sceneRgb().pixels, renderActiveScene().pixels);
+}
+
+// What a tool drew on the overlay plane shows in captures of the view, not of the scene alone.
+TEST_F(ViewFrameTest, SceneCapturesLeaveOutTheOverlay) {
+    run("polyCube -n box; select -cl; viewPort 80 60; viewFit");
+    const RgbImage bare = renderActiveScene();
+    EXPECT_EQ(renderActiveView().pixels, bare.pixels) << "nothing drawn over it yet";
+    ActiveView& v = ActiveView::instance();
+    ASSERT_TRUE(v.beginGL(nullptr));
+    v.beginOverlayDrawing();
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 80, 0, 60, -1, 1);
+    glColor4ub(255, 0, 255, 255);
+    glRecti(20, 10, 60, 50);
+    v.endOverlayDrawing();
+    v.endGL();
+    EXPECT_NE(renderActiveView().pixels, bare.pixels);
+    EXPECT_EQ(renderActiveScene().pixels, bare.pixels);
+    v.clearOverlay();
+    EXPECT_EQ(renderActiveView().pixels, bare.pixels);
+}
+
 // During a camera drag a mesh above ViewFrames::kQuickAbove triangles is drawn decimated; the
 // full picture follows without gathering anything again.
 TEST_F(ViewFrameTest, QuickFramesOfVeryLargeMeshes) {
@@ -353,7 +459,12 @@
     EXPECT_NE(q.at(x, y)[0], q.at(0, 0)[0]) << "the decimated sheet is drawn";
     frames.update(ViewFrames::Change::kOverlay);
     EXPECT_FALSE(frames.sceneIsQuick());
+    EXPECT_TRUE(frames.drewScene()) << "a quick scene layer is not kept for full frames";
     EXPECT_EQ(frames.rgb().pixels, full);
+    // The full one is.
+    frames.update(ViewFrames::Change::kOverlay);
+    EXPECT_FALSE(frames.drewScene());
+    EXPECT_EQ(frames.sceneRgb().pixels, full);
 }
 
 }  // namespace
